AudioQueue::newOutput does not keep its promise to fail with nullptr and a status. It accepts PCM descriptions that contradict themselves, such as a packet size that disagrees with the frame size, format flags the queue does not know, or an infinite sample rate, and opens an output for them. If memory runs out while the output is being made, std::bad_alloc escapes, in some cases after status already says success. Refuse such descriptions with kAudioQueueErrUnsupportedFormat before an output is opened, and report exhausted memory as kAudioQueueErrNoMemory with no queue. Consistent 16-bit stereo descriptions must still be accepted.

The header describes newOutput as setting status, with 0 on success, and returning nullptr on failure. The present code keeps to that for a missing callback, for a format that isPlayableFormat rejects and for a pair of rates that AudioRateConverter::make cannot handle. There are two ways around it: a description that the check wrongly lets through, and an allocation that throws. Both belong to the same job, which is making an output or saying why it cannot be made, so I handle them together.

isPlayableFormat compares the format ID, the channel count, the bits per channel and the frame size, and it requires a sample rate above zero. It never looks at mBytesPerPacket or mFramesPerPacket. For the flags, it requires kAudioFormatFlagIsSignedInteger and rejects float and big-endian, but any other bit passes unnoticed. The comparison mSampleRate > 0 rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity.

Take a 44100 Hz stereo description that is right everywhere except that mFramesPerPacket is 1 and mBytesPerPacket is 8. Under the present lines it passes and a sink is made for it, although one frame is 4 bytes and a one-frame packet cannot be 8. With the packet size compared to the frame count times 4, the test is 8 against 4, so the result is nullptr and kAudioQueueErrUnsupportedFormat. The normal description has 4 bytes and 1 frame per packet, so it compares 4 with 4 and is still accepted.

I compare the two packet fields with each other instead of requiring exactly one frame per packet. A caller that leaves both fields at zero says nothing contradictory, and today that caller gets a queue, so 0 against 0 should go on passing. The product has to be computed in 64 bits. In 32 bits, an mFramesPerPacket of 1073741824 times 4 wraps to 0 and would appear to agree with an mBytesPerPacket of 0.

For the flags I turn the test around. Listing unsupported bits works only for the bits somebody thought of, whereas the queue plays a single sample layout. The flags it can accept are the signed-integer bit, which is required, and the packed bit, which is optional because the frame size already rules out padding. With flags of 36, which are the signed bit plus 32, the present test finds the signed bit set and neither the float nor the big-endian bit, so it accepts. Masking out the two playable bits leaves 32, so the description is refused. Float and big-endian fall outside the mask too, so they remain refused without being named.

For the rate, std::isfinite together with the existing comparison covers NaN, infinity, zero and negative values. I do not add an upper limit for finite rates. What can be converted depends on the sink's rate, which is known only once the sink exists, and AudioRateConverter::make already answers that question. A limit invented here could refuse a stream that a sink plays directly.

The second way around the promise is memory. The sink, the converter, the engine and the queue object are all created inside newOutput, and nothing there catches std::bad_alloc. The last statements are the worst case: status is set to kAudioQueueNoError first, and only then are the engine and the queue allocated. If either allocation throws, the exception leaves newOutput while the caller's status holds 0. The header already declares kAudioQueueErrNoMemory, so a suitable answer exists and needs no new constant.

I put a single try block around the creation sequence instead of using nothrow allocation. Nothrow new would cover the two objects allocated directly here, but not what makeChosenAudioSink, AudioRateConverter::make or the engine's constructor allocate inside themselves. I catch only std::bad_alloc, because calling some other exception a lack of memory would be wrong. The queue is built first, and status becomes kAudioQueueNoError just before it is returned, so success is written only when there is a queue to hand over.

Cleanup needs no extra code. The sink and the converter are held by unique_ptr until the engine takes them, and the engine is held the same way until the queue takes it. Unwinding therefore destroys whatever exists before the handler sets the status. The failed-converter path still returns from inside the block with kAudioQueueErrUnsupportedFormat, and the sink is destroyed on that return as it is today. The real-time thread assertion stays outside the try block, since it guards against a programming error and not a failure to report.

Callers that pass stereo16BitLinearPCM, as the latency benchmark does, are unaffected: that helper sets flags of 12, 4 bytes per packet and 1 frame per packet. The player passes its own m_queueFormat, which is probably built the same way, but it is worth checking that its packet fields agree. The comment at the top of the file should also name the three reasons, besides a missing callback, for which newOutput returns no queue, because that is the rule the function now follows.

A test should start from the normal description and spoil one field at a time: mBytesPerPacket set to 8, an additional flag of 32, and an infinite rate. Each case should give nullptr and kAudioQueueErrUnsupportedFormat. Two accepting cases belong beside them, one with both packet fields at zero and one without the packed flag, so that the stricter check does not later become too strict. The wrapping packet count deserves its own case. The memory path is harder to reach and would probably need a replaced operator new that fails on demand, with the test expecting kAudioQueueErrNoMemory and no exception.

@@ -3,6 +3,9 @@
 
 #include "platform/audio/AudioQueueEngine.h"
 #include "platform/audio/AudioRealTime.h"
+
+#include <cmath>
+#include <new>
 
 namespace platform {
 namespace {
@@ -10,19 +13,34 @@
 // Builds playback queues and passes their calls on to an engine. newOutput checks the format,
 // makes the sink chosen at that moment, adds a rate converter where the rates differ, and gives
 // all of it to a new engine, which the queue then owns. Creation and destruction must stay off the
-// real-time audio thread.
+// real-time audio thread. A description that cannot be played, rates that cannot be converted and
+// a lack of memory each end newOutput with a status and no queue.
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBitsPerChannel = 16;
+// 2 channels of 16 bits make 2 * 16 / 8 = 4 bytes, with no padding.
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerChannel / 8;
+constexpr uint32_t kPlayableFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// Signed 16-bit PCM in the machine's byte order. Any flag outside kPlayableFlags (float, big-endian
+// or one unknown here) means another kind of sample and is refused, even where the sizes fit.
+bool hasPlayableSamples(const AudioStreamBasicDescription& format)
+{
+    return format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == kBitsPerChannel
+        && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && !(format.mFormatFlags & ~kPlayableFlags);
+}
+
+// The sizes must agree with one another. Packet fields both left at 0 do agree; the product is
+// taken in 64 bits so that a huge packet cannot wrap round to a matching size.
+bool hasPlayableLayout(const AudioStreamBasicDescription& format)
+{
+    return format.mChannelsPerFrame == kChannels && format.mBytesPerFrame == kBytesPerFrame
+        && format.mBytesPerPacket == uint64_t(format.mFramesPerPacket) * kBytesPerFrame;
+}
 
 bool isPlayableFormat(const AudioStreamBasicDescription& format)
 {
-    const uint32_t unsupportedFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
-    // The frame size must agree with the other fields: 2 channels of 16 bits make 2 * 16 / 8 = 4
-    // bytes, so padded samples are refused.
-    return format.mFormatID == kAudioFormatLinearPCM && format.mSampleRate > 0
-        && format.mChannelsPerFrame == kChannels && format.mBitsPerChannel == kBitsPerChannel
-        && format.mBytesPerFrame == kChannels * kBitsPerChannel / 8
-        && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && !(format.mFormatFlags & unsupportedFlags);
+    return hasPlayableSamples(format) && hasPlayableLayout(format)
+        && std::isfinite(format.mSampleRate) && format.mSampleRate > 0;
 }
 
 }
@@ -35,20 +53,28 @@
         status = kAudioQueueErrUnsupportedFormat;
         return nullptr;
     }
-    std::unique_ptr<AudioSink> sink = makeChosenAudioSink(format.mSampleRate);
-    std::unique_ptr<AudioRateConverter> converter;
-    // A 44100 Hz stream into a 48000 Hz sink gets a converter; with equal rates the engine
-    // receives a null one. If none can be made, the sink just created is destroyed on return.
-    if (sink->sampleRate() != format.mSampleRate) {
-        converter = AudioRateConverter::make(format.mSampleRate, sink->sampleRate());
-        if (!converter) {
-            status = kAudioQueueErrUnsupportedFormat;
-            return nullptr;
+    try {
+        std::unique_ptr<AudioSink> sink = makeChosenAudioSink(format.mSampleRate);
+        std::unique_ptr<AudioRateConverter> converter;
+        // A 44100 Hz stream into a 48000 Hz sink gets a converter; with equal rates the engine
+        // receives a null one. If none can be made, the sink just created is destroyed on return.
+        if (sink->sampleRate() != format.mSampleRate) {
+            converter = AudioRateConverter::make(format.mSampleRate, sink->sampleRate());
+            if (!converter) {
+                status = kAudioQueueErrUnsupportedFormat;
+                return nullptr;
+            }
         }
+        std::unique_ptr<AudioQueue> queue(new AudioQueue(
+            std::make_unique<AudioQueueEngine>(callback, userData, std::move(sink), std::move(converter))));
+        // Success is told only once the queue exists.
+        status = kAudioQueueNoError;
+        return queue;
+    } catch (const std::bad_alloc&) {
+        // Whatever had been made by then is already destroyed.
+        status = kAudioQueueErrNoMemory;
+        return nullptr;
     }
-    status = kAudioQueueNoError;
-    return std::unique_ptr<AudioQueue>(new AudioQueue(
-        std::make_unique<AudioQueueEngine>(callback, userData, std::move(sink), std::move(converter))));
 }
 
 AudioQueue::AudioQueue(std::unique_ptr<AudioQueueEngine> engine)
